On a high-density screen, the splash window's icon looks soft. Its image is chosen by the size of the icon's box in logical pixels, and is then enlarged to fill the screen's real ones. The icon can also miss its box, because only a few image sizes exist and the closest one is used as it is, so it may be cut off or sit off centre. The icon should be as sharp as the primary screen allows, fit its box and stay centred there. The splash is the first thing a user sees, so it should look right. Its layout and position must stay as they are.

The constructor computes the logo's rectangle with Place, which converts twips to pixels at the widget's logical resolution. It then passes logo.width() straight to ProgramIconImage and sets the result on img_logo_. That width is in logical pixels, while the image is made of real ones. The two agree only when the screen has one device pixel per logical pixel, so nothing here takes account of a denser screen.

At 96 dpi the 720 twips of kLogo become 48 logical pixels, so the present code asks for an image of 48 pixels. On a screen with a device pixel ratio of 2, that box covers 96 device pixels, and Qt has to stretch the 48-pixel image to twice its size. The program has icon images of up to 128 pixels, so more detail is available and simply goes unused. With the new code the request is for 96 pixels, and the pixmap is marked with the ratio 2, so it still occupies 48 logical pixels.

The second weakness is that ProgramIconImage promises the closest image, not one of the exact size. At a logical resolution of 120 dpi the box is 60 pixels wide. If the closest image is 64 pixels, the present code puts it unscaled into a label resized to 60, and the surplus is cut off. A smaller image would leave a gap, and since no alignment is set beside the pixmap, the label probably keeps QLabel's default and draws the image against its left edge. Scaling the image to the size wanted removes both effects, and in the 120 dpi case the pixmap becomes 60 pixels wide.

I put this into a helper, IconFor, next to Place, because it is the same sort of conversion from design to screen. Calling setScaledContents on the label would be shorter, but it would only stretch whatever image had been chosen, so a 48-pixel image on a dense screen would stay soft. LogoImage already has an overload that takes a device pixel ratio, but it returns the main window's logo and not the icon. Changing ProgramIconImage itself would affect its other callers, if there are any, for a need that belongs to the splash.

When the closest image is smaller than wanted, I prefer to start from the largest one. With a ratio of 1.5 the 48 logical pixels need 72 device pixels, and the closest image might have 64. Enlarging that would blur it slightly, whereas reducing the 128-pixel image keeps its edges clean. If more than 128 pixels are wanted, the largest image is still the best source and is scaled up. When the closest image already has the right width, it is not resampled at all, so an ordinary screen with a matching image gets the same picture as today.

Rounding needs some care with fractional ratios. A box of 50 logical pixels at 1.25 comes to 62.5 device pixels, and rounding up would make the icon slightly wider than its label. I therefore truncate, and centre the pixmap in the label so that any remaining fraction is shared between both sides. The helper uses the shorter side of the box, because the horizontal and vertical resolutions passed to ToPixels may differ while the icon is square. A null pixmap is not scaled, since Qt would print a warning for it.

The ratio has to come from the screen where the splash appears. The constructor already centres the window on the primary screen, so I look that screen up once, before the icon is chosen, and use it for both purposes. Without a screen the ratio is 1.0 and the window is not moved, just as now. The ratio is read at construction, as the position is, so a splash that later ends up on a screen of another density keeps its first image.

A test should pin down that the pixmap of ImgLogo() carries the primary screen's device pixel ratio, and that its width divided by that ratio does not exceed the label's width and falls short of it by less than one device pixel. It should hold at a ratio of 1 and at 2, and preferably also at 1.5, where an intermediate size is needed. The label's size and place should be checked too, because the resize and move calls still work from the same logo rectangle.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QSize>
 
 #include "resources/string_table.h"
 #include "ui/widgets/design_font.h"
@@ -21,6 +23,28 @@
 QRect Place(const TwipsRect& twips, const QWidget& window) {
   const PixelRect px = ToPixels(twips, window.logicalDpiX(), window.logicalDpiY());
   return QRect(px.left, px.top, px.width, px.height);
+}
+
+// The largest of the icon's images, in pixels.
+constexpr int kLargestIcon = 128;
+
+// The program's icon for a box of `box` logical pixels, at the resolution
+// of a screen of that many device pixels per logical pixel. The icon comes
+// in a few sizes only: an image of another size than the one wanted is
+// scaled to it, starting from the largest where the closest is too small.
+QPixmap IconFor(const QSize& box, qreal device_pixel_ratio) {
+  // Rounded down, so that the icon does not reach past its box.
+  const int side =
+      static_cast<int>(qMin(box.width(), box.height()) * device_pixel_ratio);
+  QPixmap image = ProgramIconImage(side);
+  if (image.width() < side) {
+    image = ProgramIconImage(kLargestIcon);
+  }
+  if (!image.isNull() && image.width() != side) {
+    image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  image.setDevicePixelRatio(device_pixel_ratio);
+  return image;
 }
 
 }  // namespace
@@ -46,15 +70,21 @@
   lbl_info_->setAlignment(Qt::AlignCenter);
   lbl_info_->setWordWrap(true);
 
+  // The splash opens on the primary screen: the icon is made for that
+  // screen's pixels, and the window is centred there below.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const qreal pixel_ratio = screen ? screen->devicePixelRatio() : 1.0;
+
   const QRect logo = Place(kLogo, *this);
-  img_logo_->setPixmap(ProgramIconImage(logo.width()));
+  img_logo_->setAlignment(Qt::AlignCenter);
+  img_logo_->setPixmap(IconFor(logo.size(), pixel_ratio));
   img_logo_->resize(logo.size());
   img_logo_->move((width() - img_logo_->width()) / 2, logo.top());
   lbl_info_->setGeometry(Place(kInfo, *this));
   const std::string_view text = LoadResString(105);
   lbl_info_->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (screen) {
     const QRect area = screen->availableGeometry();
     move(area.center() - QPoint(width() / 2, height() / 2));
   }
